Windows metafiles can carry regions and records that fill, frame, invert or paint them. Today playback skips those four drawing records, and a region does no more than occupy its object slot, so shapes drawn this way are missing from the picture without any sign. They should appear: filled or framed with the brush the record names, inverted, or painted with the selected brush, placed and scaled like the other figures. Later objects must still land in the slots the file expects, even when a region is malformed. Selecting a region as the clip should keep lifting the clip.

A region record is played today by `CreatePlaceholder`, which takes a `TEmptyRecord` and puts a `TPlaceholder` into the lowest free slot. `TEmptyRecord` has no fields, so the region's geometry is dropped when the record is played. The slot is right, which matters for the numbering of later objects, but nothing afterwards can tell what shape the slot stood for.

The other half of the gap is in the table. `meta::CreateRegion` has a row, but `meta::FillRegion`, `meta::FrameRegion`, `meta::InvertRegion` and `meta::PaintRegion` have none. A record without a row is skipped by `TDispatchIndex::Play`, so a drawing that fills a region loses that shape and nothing reports it. The function numbers are already defined, and their low bytes run from 0x28 to 0x2B.

The drawing itself already exists. `Drawing.h` declares `RegionFromRects`, `FillRegion`, `FrameRegion` and `InvertRegion`, and its comment says that drawn regions are mapped with `LogicalToTarget()`. What the Windows player lacks is therefore only the reading of the region, a place to keep its rectangles, and four short handlers.

Where to keep the rectangles is the main decision. The natural place would be `TGdiObject`, with a region alternative beside `TPlaceholder`, but that variant belongs to the state both players share, and the enhanced player has no need of it. I prefer to keep this inside the Windows player: `TWindowsState` derives from `TPlaybackState` and adds a map from slot to rectangles. A global or `thread_local` table would also work, but it would have to be cleared between playbacks, while a member disappears with its state.

Handlers receive a `TPlaybackState&`, so reaching the map needs a downcast. `RegionsOf` does that in one place with `static_cast`. This is sound because `PlayWindowsRecords` constructs the state that it hands to `Rows.Play`, and it now constructs a `TWindowsState`. The object lives on the stack under its own type, so the lack of a virtual destructor in the base does no harm.

Next is the layout. The region follows the six header bytes: the scan count lies at 16, a bounding box at 20, and the scans start at 28. Each scan holds a count of x values, top, bottom, the x values as left and right pairs, and the count again. A scan therefore takes 8 bytes plus 2 for each x value. I read the scans rather than the bounding box, because the box would turn any L-shaped or round region into a plain rectangle.

Malformed input needs care, because today even a region record of only 6 bytes takes a slot. If I raised `MinSize` to 28, `PlayRecord` would skip a short record and every later object would shift by one slot. So `TCreateRegion` keeps `MinSize` at 6 and reads the rest through `Value` and `TValues::At`, which fail when bytes lie outside the record. Reading stops at the first scan that does not fit, and the scans before it are kept, which is how `TPolyPolygon` treats its polygons.

Take a region with one scan: count 2, top 10, bottom 30, left 20, right 60. If it goes into slot 0 and a brush into slot 1, a fill record naming region 0 and brush 1 draws nothing at present. With the new handlers, `Read` yields one rectangle from (20, 10) to (60, 30), which `LogicalToTarget()` maps and the brush in slot 1 fills. A second scan would be looked for at byte 40, since the first one occupies 12 bytes from 28.

Now suppose the same record claims two scans but ends at byte 40. The third `Value` call finds no count there and the loop breaks, so the region still has its first rectangle. If the record ends at byte 6 instead, `value_or(0)` gives no scans, the placeholder still takes its slot, and no entry goes into the map. Drawing with that slot then does nothing, as it does now.

Slots are reused, so the map must follow the object table. `DeleteObject` erases the entry before it passes the index on. Without that, a region deleted from slot 2 and replaced by a pen would still be drawn by a paint record naming slot 2. Creation needs no matching erase, because a new object only goes into a free slot. `CreateObjectInFreeSlot` returns -1 when the table is full, and `CreateRegion` stores nothing in that case.

The brush differs by record. `PaintRegionRecord` uses `s.Dc.Brush`, the selected one. Fill and frame name their own brush, so they ask `BrushObject` with `stock` set to false and draw nothing if the slot holds no brush. The frame record stores height before width, while `FrameRegion` takes a `QSizeF` whose width applies to the vertical strokes, so the order matters there. A frame with a width or height below 1 has no stroke to draw and returns early.

I leave `SelectClipRegion` alone, although the rectangles are now at hand. A clip region is given in device units, those of the device the recording was made for, whereas the regions drawn are in logical units. This playback fits the window to the target, so the recorded device units have no sure counterpart here, and applying them could cut away parts of the picture that show today. Only the comment changes, because its reason, that regions are mere placeholders, no longer holds.

`CreatePlaceholder` loses its only row, so `CreateRegion` takes its place. `TCreateRegion`, `TFillRegion` and `TFrameRegion` sit in this source, so the opening comment has to say that the region structs are defined here. Their `Describe` functions are empty; a trace does gain the slot value for paint and invert through `TWordRecord`, and a note when one of the four drawing records is too short.

A test should fill a region of two scans with different widths and check a pixel inside each scan and one inside the bounding box but outside both, since that rules out a shortcut through the box. It should also pin the slot number after a truncated region, a paint after the region is deleted and its slot reused, a frame with unequal width and height, and an invert. I would add a case with a negative window extent as well: `RegionFromRects` probably copes with a mirrored mapping, but that still has to be checked.

@@ -1,12 +1,15 @@
 // Plays Windows metafile records the way the conversion into an enhanced
 // metafile in the anisotropic mapping mode lays them out: the window the
 // records set (or the placeable bounding box until they set one) fills the
-// target. Handlers are grouped by kind and take each record as the struct
-// metafile/WmfRecords.h reads it; the table lists every record that is acted
-// on. A record is found by the low byte of its function number, as the format
-// defines.
+// target. Handlers are grouped by kind and take each record as the struct that
+// reads it: those of metafile/WmfRecords.h, and for regions the ones below. The
+// table lists every record that is acted on. A record is found by the low byte
+// of its function number, as the format defines.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/metafile/MetafileData.h"
 #include "platform/metafile/PaletteRecords.h"
@@ -27,6 +30,96 @@
 
 QRectF Area(TPointL origin, TPointL size) { return QRectF(origin.X, origin.Y, size.X, size.Y); }
 
+// ---- regions ---------------------------------------------------------------
+
+// Scan count at 16, bounding box at 20 (not used), scans from 28: each a count
+// of x values, top, bottom, the x values in pairs (left, right), and the count
+// again. The rectangles end before the first scan that does not fit; a record
+// too short for any still makes a region, an empty one.
+struct TCreateRegion {
+  static constexpr std::size_t MinSize = 6;
+  std::vector<QRectF> Rects;  // logical
+  static TCreateRegion Read(const TFixedRecord<MinSize>& f) {
+    TCreateRegion r;
+    const TRecordView& record = f.View();
+    const std::uint16_t scans = record.Value<std::uint16_t>(16).value_or(0);
+    std::uint64_t at = 28;
+    for (std::uint16_t scan = 0; scan < scans; ++scan) {
+      const auto count = record.Value<std::uint16_t>(at);
+      if (!count) break;
+      const auto values = TValues<std::int16_t>::At(record, at + 2, 2 + std::uint64_t{*count});
+      if (!values) break;
+      const double top = (*values)[0], bottom = (*values)[1];
+      for (std::size_t i = 2; i + 1 < values->Count(); i += 2)
+        r.Rects.push_back(QRectF(QPointF((*values)[i], top), QPointF((*values)[i + 1], bottom)));
+      at += 8 + 2 * std::uint64_t{*count};
+    }
+    return r;
+  }
+  void Describe(TRecordTrace&) const {}
+};
+
+// Region slot at 6, brush slot at 8.
+struct TFillRegion {
+  static constexpr std::size_t MinSize = 10;
+  std::uint16_t Region = 0, Brush = 0;
+  static TFillRegion Read(const TFixedRecord<MinSize>& f) { return {f.U16<6>(), f.U16<8>()}; }
+  void Describe(TRecordTrace&) const {}
+};
+
+// Region slot at 6, brush slot at 8, stroke height at 10, stroke width at 12.
+struct TFrameRegion {
+  static constexpr std::size_t MinSize = 14;
+  std::uint16_t Region = 0, Brush = 0;
+  std::int16_t Height = 0, Width = 0;
+  static TFrameRegion Read(const TFixedRecord<MinSize>& f) {
+    return {f.U16<6>(), f.U16<8>(), f.I16<10>(), f.I16<12>()};
+  }
+  void Describe(TRecordTrace&) const {}
+};
+
+// The playback state with the rectangles of the regions made, by slot; the
+// object table itself holds a placeholder there.
+struct TWindowsState : TPlaybackState {
+  using TPlaybackState::TPlaybackState;
+  std::map<std::size_t, std::vector<QRectF>> Regions;
+};
+
+// PlayWindowsRecords makes every state the handlers here are given.
+std::map<std::size_t, std::vector<QRectF>>& RegionsOf(TPlaybackState& s) {
+  return static_cast<TWindowsState&>(s).Regions;
+}
+
+// The region in a slot, in target pixels; empty when the slot holds none.
+QRegion DrawnRegion(TPlaybackState& s, std::uint16_t slot) {
+  const auto found = RegionsOf(s).find(slot);
+  if (found == RegionsOf(s).end()) return QRegion();
+  return RegionFromRects(s, found->second, s.LogicalToTarget());
+}
+
+void PaintRegionRecord(TPlaybackState& s, const meta::TWordRecord& r) {
+  const QRegion region = DrawnRegion(s, r.Value);
+  if (!region.isEmpty()) FillRegion(s, region, s.Dc.Brush);
+}
+
+void InvertRegionRecord(TPlaybackState& s, const meta::TWordRecord& r) {
+  const QRegion region = DrawnRegion(s, r.Value);
+  if (!region.isEmpty()) InvertRegion(s, region);
+}
+
+void FillRegionRecord(TPlaybackState& s, const TFillRegion& r) {
+  const QRegion region = DrawnRegion(s, r.Region);
+  const std::optional<TBrush> brush = s.BrushObject(r.Brush, false);
+  if (brush && !region.isEmpty()) FillRegion(s, region, *brush);
+}
+
+void FrameRegionRecord(TPlaybackState& s, const TFrameRegion& r) {
+  if (r.Width < 1 || r.Height < 1) return;
+  const auto found = RegionsOf(s).find(r.Region);
+  const std::optional<TBrush> brush = s.BrushObject(r.Brush, false);
+  if (brush && found != RegionsOf(s).end()) FrameRegion(s, found->second, *brush, QSizeF(r.Width, r.Height));
+}
+
 // ---- drawing ---------------------------------------------------------------
 
 void PolyPolygon(TPlaybackState& s, const meta::TPolyPolygon& r) {
@@ -62,7 +155,10 @@
 // ---- objects ---------------------------------------------------------------
 
 void SelectObject(TPlaybackState& s, const meta::TWordRecord& r) { s.SelectObject(r.Value, false); }
-void DeleteObject(TPlaybackState& s, const meta::TWordRecord& r) { s.DeleteObject(r.Value); }
+void DeleteObject(TPlaybackState& s, const meta::TWordRecord& r) {
+  RegionsOf(s).erase(r.Value);  // the slot may hold another kind of object next
+  s.DeleteObject(r.Value);
+}
 
 void CreatePenIndirect(TPlaybackState& s, const meta::TCreatePenIndirect& r) {
   s.CreateObjectInFreeSlot(common::PenOf(r));
@@ -93,8 +189,11 @@
   s.CreateObjectInFreeSlot(brush);
 }
 
-// Regions hold a slot.
-void CreatePlaceholder(TPlaybackState& s, const meta::TEmptyRecord&) { s.CreateObjectInFreeSlot(TPlaceholder{}); }
+// A region holds a slot even when nothing of it can be read.
+void CreateRegion(TPlaybackState& s, const TCreateRegion& r) {
+  const int slot = s.CreateObjectInFreeSlot(TPlaceholder{});
+  if (slot >= 0 && !r.Rects.empty()) RegionsOf(s)[static_cast<std::size_t>(slot)] = r.Rects;
+}
 
 TDeviceBitmap DeviceBitmapOf(const meta::TBitmap16& b) {
   return TDeviceBitmap{b.Width, b.Height, b.RowBytes, b.Planes, b.BitsPixel, b.Rows.Data(), b.Rows.Size()};
@@ -151,7 +250,8 @@
 
 // ---- clipping --------------------------------------------------------------
 
-// Regions are kept as placeholders, so selecting one lifts the clip.
+// A clip region counts in units of the device the records were made for, which
+// the target does not share, so selecting one lifts the clip.
 void SelectClipRegion(TPlaybackState& s, const meta::TWordRecord&) { s.SetClip(std::nullopt); }
 
 // ---- bitmaps ---------------------------------------------------------------
@@ -276,7 +376,11 @@
     Row<meta::TPolyPolygon, &PolyPolygon>(meta::PolyPolygon),  // drawing
     Row<meta::TRoundRect, &common::RoundRect<meta::TRoundRect>>(meta::RoundRect),  // drawing
     Row<meta::TPatBlt, &PatBlt>(meta::PatBlt),  // bitmaps
-    Row<meta::TEmptyRecord, &CreatePlaceholder>(meta::CreateRegion),  // objects
+    Row<TCreateRegion, &CreateRegion>(meta::CreateRegion),  // objects
+    Row<TFillRegion, &FillRegionRecord>(meta::FillRegion),  // regions
+    Row<TFrameRegion, &FrameRegionRecord>(meta::FrameRegion),  // regions
+    Row<meta::TWordRecord, &InvertRegionRecord>(meta::InvertRegion),  // regions
+    Row<meta::TWordRecord, &PaintRegionRecord>(meta::PaintRegion),  // regions
     Row<meta::TArc, &common::ArcFigure<TArcKind::Arc, meta::TArc>>(meta::Arc),  // drawing
     Row<meta::TArc, &common::ArcFigure<TArcKind::Pie, meta::TArc>>(meta::Pie),  // drawing
     Row<meta::TArc, &common::ArcFigure<TArcKind::Chord, meta::TArc>>(meta::Chord),  // drawing
@@ -296,8 +400,8 @@
 void PlayWindowsRecords(QPainter& painter, const TMetafileData& metafile, const QRectF& target, TRecordTrace* trace) {
   const std::vector<std::uint8_t>& bytes = metafile.Bytes();
   if (bytes.size() < meta::HeaderBytes) return;
-  TPlaybackState state(painter, target, QTransform(), QSizeF(96 / 25.4, 96 / 25.4),
-                       static_cast<std::size_t>(metafile.ObjectCount()));
+  TWindowsState state(painter, target, QTransform(), QSizeF(96 / 25.4, 96 / 25.4),
+                      static_cast<std::size_t>(metafile.ObjectCount()));
   // The target is the viewport; the window starts as the default one.
   const TRect window = metafile.DefaultWindow();
   state.Dc.MapMode = gdi::MapAnisotropic;
